When `LxParlune::replace` is given text in an encoding other than UTF-8, it returns a text rebuilt from a lossy conversion. A byte the encoding cannot read disappears from the result, even far from any match. A file replace in the same encoding already keeps such bytes.

An in-memory replace should change the matched stretches of the caller's text and leave all other bytes exactly as they were given. As in the file replace, a match that cannot be placed with certainty on the caller's bytes is left unreplaced. UTF-8 input, `match` and `split` must return what they return today.

The in-memory replace reads a non-UTF-8 text by converting it with `encToUtf8`, runs the engine over the converted form, splices the replacement into that form and finally converts the whole thing back with `utf8ToEnc`. Both conversions are lossy by declaration: a byte the source encoding leaves undefined is dropped. So the returned text is a reconstruction of the caller's text, and the reconstruction misses everything the first conversion could not read.

Take the four-byte input "a\xE9 b" with encoding `ENC_ASCII`, and a script that finds "b", to be replaced by "c". 0xE9 is not an ASCII character, so the converted form is "a b" and the match stands at offset 2 there. The present lines build "a c" and convert that back to "a c". The caller asked for one letter to change and also loses the byte 0xE9, without any message.

The file replace does not have this problem. When the file is not in UTF-8, `rewriteFile` carries the stretches over to the file's own bytes with `toFileOffsets`, and the copy is made from the file itself. Besides the stretches, that function needs only two strings and an encoding id, and nothing in it depends on a file. The in-memory operation has both strings at hand as well; it just never uses the original one after converting it.

So I give the in-memory replace the same mapping. `toFileOffsets` becomes `toOwnOffsets`, with a comment that speaks of a text instead of a file, and a small function `ownSpans` combines it with `spansOf`. For a text in UTF-8, `ownSpans` returns the stretches as they are; for any other encoding it maps them. `rewriteFile` calls `ownSpans` in its non-UTF-8 branch, so both kinds of replace locate their matches through the same code.

With the new lines, the ASCII example goes differently. The engine still reads "a b" and reports offset 2. The walk steps over "a", skips 0xE9 on the caller's side alone, steps over the blank and arrives at offset 3 of the caller's text. The stretch there is one byte long and reads back as "b". The splice takes the first three bytes as they are and adds "c", which gives "a\xE9 c".

A well-formed text gives the same answer as before. For the Latin-1 input "\xE9 b" and the same script, the UTF-8 form has two bytes for the first letter, so the match is at offset 3. The present lines splice there and convert back to "\xE9 c". The new lines map offset 3 to offset 2 of the input and splice directly, with the same "\xE9 c" as the result.

I considered making the conversion itself lossless, for example by putting a marker in the UTF-8 form for each unreadable byte. The engine would then see characters that the caller never wrote, and a script could match them or fail because of them. Keeping the engine's view as it is and changing only where the replacement is applied leaves the matching alone.

The replacement needs its own decision, because it too arrives in the caller's encoding. Inserting it raw would be simplest, but a UTF-16 replacement with an odd number of bytes would shift every unit behind it. Today it passes through both conversions, so only readable characters reach the result. I keep that in `wholeCharacters` and leave a UTF-8 replacement untouched, as it is now. It is still prepared before the run, so a replacement that refers to something the run overwrites keeps working.

The original bytes are now read after the run, so the caller's string has to stay unchanged until the operation returns. That is already required for UTF-8 input, where the engine reads the caller's string directly, and for `match` in another encoding, which passes the input to `encodeResults` after the run. I state the requirement in the comment of the new class `CallerText`.

`CallerText` holds the caller's bytes, the encoding and the converted form, and it answers whether the text can be read in place. The rule that `ENC_DEFAULT` counts as UTF-8 is currently spelled out three times, in `match`, `replace` and `split`. Since the replace now needs both forms of the text together, I put the rule where the two forms live and let all three operations use it. `match` still re-encodes its results, and `split` still cuts the UTF-8 form.

An id that names no encoding needs care. `encToUtf8` gives an empty string for such an id, and if the run nevertheless reports a match, the present code ends with an empty text because `utf8ToEnc` gives one too. Splicing into the original bytes would suddenly return the whole input. `replaced` therefore returns an empty string when `isEncodingId` says no, which keeps today's answer.

The mapping also brings its caution along. A stretch whose bounds fall inside a character, or whose own bytes do not read back as the matched text, is left alone instead of being applied to a guessed place. Unreadable bytes in front of or behind a match stay, while those between its first and last character go with it: "ab" matched over "a\xE9b" covers all three bytes. One limit is shared with the file replace. In a multi-byte code page, a stray lead byte kept directly before a match may pair with the first byte of the replacement. I accept that, since dropping the byte is exactly the loss being fixed.

While adapting the mapping I also clip the begin of a stretch to the size of the text. The end is already clipped, which suggests that the walk can step past a last character that is cut short. An empty result at the end of such a text would then have a begin greater than its clipped end, and the subtraction would wrap around. With both bounds clipped it becomes an empty stretch at the end.

Tests should pin the ASCII example with an unreadable byte before the match, one directly behind it and one inside it, and should compare the in-memory result with that of `replaceFile` over the same bytes. A UTF-16 text with an odd last byte should keep that byte. Latin-1 and UTF-8 inputs without unreadable bytes should give the same texts as before, `results.encoding` should still be the caller's id for a non-UTF-8 replace, and an unknown id should still never return the input.

@@ -3,7 +3,11 @@
 //
 // Replacing and cutting are driven by the result positions, never by the
 // lengths of the result texts: a verbose result carries context in its text
-// and would otherwise shift every later cut. Files are rewritten into a
+// and would otherwise shift every later cut. A replace, and a split of a
+// file, work on the bytes of the text as it was given: its UTF-8 form only
+// tells where the matches are, so that a byte which has no place in that
+// form is kept unless it lies inside a match. The in-memory split returns
+// pieces of the UTF-8 form. Files are rewritten into a
 // temporary file beside the output, which replaces the output only once it
 // is complete, so an interrupted or failed run never leaves half a file and
 // an input is never truncated by being its own output.
@@ -100,14 +104,15 @@
     return kept;
 }
 
-// Moves sorted stretches of the UTF-8 form of a file onto the file's own
-// bytes, walking both texts side by side (LxAlignedWalk). A stretch whose
+// Moves sorted stretches of the UTF-8 form of a text (a file's or a
+// caller's) onto the text's own bytes, walking both side by side
+// (LxAlignedWalk). A stretch whose
 // bounds fall inside a character, or beyond what both texts hold, is
-// dropped, and so is one whose file bytes do not read back as the matched
+// dropped, and so is one whose own bytes do not read back as the matched
 // text: a stretch is applied only where it is certain, never to the wrong
 // bytes.
-std::vector<Span> toFileOffsets(const std::vector<Span>& spans, const std::string& bytes, const std::string& utf8,
-                                int encoding) {
+std::vector<Span> toOwnOffsets(const std::vector<Span>& spans, const std::string& bytes, const std::string& utf8,
+                               int encoding) {
     std::vector<Span> mapped;
     mapped.reserve(spans.size());
     LxAlignedWalk walk(bytes, utf8, encoding);
@@ -122,16 +127,77 @@
         if (!reach(span.begin)) continue;
         // Unreadable bytes in front of the match are not part of it.
         walk.skipDropped();
-        const std::uint64_t fileBegin = walk.textPos();
+        // Both bounds are clipped: a last character may be cut short by the
+        // end of the text.
+        const std::uint64_t ownBegin = std::min<std::uint64_t>(walk.textPos(), bytes.size());
         if (!reach(span.begin + span.length)) continue;
-        const Span onFile{fileBegin, std::min<std::uint64_t>(walk.textPos(), bytes.size()) - fileBegin};
-        if (encToUtf8(std::string_view(bytes).substr(onFile.begin, onFile.length), encoding) !=
+        const Span own{ownBegin, std::min<std::uint64_t>(walk.textPos(), bytes.size()) - ownBegin};
+        if (encToUtf8(std::string_view(bytes).substr(own.begin, own.length), encoding) !=
             std::string_view(utf8).substr(span.begin, span.length))
             continue;
-        mapped.push_back(onFile);
+        mapped.push_back(own);
     }
     return mapped;
 }
+
+// The stretches of the results of a run over `utf8`, in the terms of the
+// text's own bytes: in text order, without overlaps. A text in UTF-8 is its
+// own UTF-8 form, and its stretches stay as they are.
+std::vector<Span> ownSpans(const LxResults& results, const std::string& bytes, const std::string& utf8, int encoding,
+                           bool keepEmpty) {
+    std::vector<Span> spans = spansOf(results, utf8.size(), keepEmpty);
+    if (encoding == ENC_UTF8) return spans;
+    return toOwnOffsets(spans, bytes, utf8, encoding);
+}
+
+// The text of an in-memory operation: the bytes as the caller gave them and
+// the UTF-8 form the engine reads. ENC_DEFAULT stands for UTF-8, and a text
+// in UTF-8 is read in place, neither converted nor copied. The caller's
+// string is referred to, not owned: it must stay unchanged until the
+// operation returns.
+class CallerText {
+public:
+    CallerText(const std::string& given, int givenEncoding)
+        : bytes(given), encoding(givenEncoding == ENC_DEFAULT ? ENC_UTF8 : givenEncoding) {
+        if (!inPlace()) converted = encToUtf8(bytes, encoding);
+    }
+    CallerText(const CallerText&) = delete;
+    CallerText& operator=(const CallerText&) = delete;
+
+    // The engine reads the caller's own string.
+    bool inPlace() const { return encoding == ENC_UTF8; }
+    const std::string& utf8() const { return inPlace() ? bytes : converted; }
+
+    // A replacement given in the text's encoding, as it goes into the text:
+    // only its readable characters, since a unit cut short would shift all
+    // the text behind it. One in UTF-8 goes in as it is.
+    std::string wholeCharacters(const std::string& replacement) const {
+        return inPlace() ? replacement : utf8ToEnc(encToUtf8(replacement, encoding), encoding);
+    }
+
+    // The caller's text with `insert` in place of every stretch the results
+    // cover (those toOwnOffsets can place). Every byte outside them stays as
+    // it was given, also one the encoding cannot read. An id that names no
+    // encoding reads as no text at all and gives none back.
+    std::string replaced(const LxResults& results, const std::string& insert, bool keepEmpty) const {
+        std::string changed;
+        if (!isEncodingId(encoding)) return changed;
+        changed.reserve(bytes.size());
+        std::uint64_t p = 0;
+        for (const Span& span : ownSpans(results, bytes, utf8(), encoding, keepEmpty)) {
+            changed.append(bytes, p, span.begin - p);
+            changed += insert;
+            p = span.begin + span.length;
+        }
+        if (p < bytes.size()) changed.append(bytes, p, std::string::npos);
+        return changed;
+    }
+
+private:
+    const std::string& bytes;
+    const int encoding;
+    std::string converted;  // the UTF-8 form; empty when read in place
+};
 
 // Brings the results of a file run into the caller's terms, as
 // LxParlune::matchFile leaves them: re-encoded for a file not in UTF-8.
@@ -284,8 +350,7 @@
     if (found && !outOfOrder) {
         rest = file.encoding == ENC_UTF8
                    ? sortedSpans(engine.results, engine.results.size(), engine.text.size(), keepEmpty)
-                   : toFileOffsets(spansOf(engine.results, file.utf8.size(), keepEmpty), file.bytes, file.utf8,
-                                   file.encoding);
+                   : ownSpans(engine.results, file.bytes, file.utf8, file.encoding, keepEmpty);
     }
     finishFileResults(engine, file);
     releaseText(engine);
@@ -321,12 +386,10 @@
 }  // namespace
 
 bool LxParlune::match(const std::string& input, int encoding) {
-    const bool inPlace = encoding == ENC_DEFAULT || encoding == ENC_UTF8;
-    std::string converted;
-    if (!inPlace) converted = encToUtf8(input, encoding);
-    text.assignString(inPlace ? &input : &converted);
-    const bool found = runEngine(*this, RunFor::Match, inPlace);
-    if (!inPlace) encodeResults(input, converted, *this, encoding);
+    const CallerText given(input, encoding);
+    text.assignString(&given.utf8());
+    const bool found = runEngine(*this, RunFor::Match, given.inPlace());
+    if (!given.inPlace()) encodeResults(input, given.utf8(), *this, encoding);
     releaseText(*this);
     return found;
 }
@@ -343,32 +406,19 @@
     // The script's inline settings hold for the whole operation, not only its run.
     const LxTempSettings scriptSettings(inlineSettings);
     if (!scriptSettings.applied()) return false;
-    const bool inPlace = encoding == ENC_DEFAULT || encoding == ENC_UTF8;
-    std::string converted;
-    if (!inPlace) converted = encToUtf8(input, encoding);
-    const std::string& utf8 = inPlace ? input : converted;
-    const std::string insert = inPlace ? replacement : encToUtf8(replacement, encoding);
-    text.assignString(&utf8);
+    const CallerText given(input, encoding);
+    // Taken before the run, which may overwrite what the replacement refers to.
+    const std::string insert = given.wholeCharacters(replacement);
+    text.assignString(&given.utf8());
     const bool found = runEngine(*this, RunFor::Replace);
     releaseText(*this);
     if (!found) return false;
 
-    std::string changed;
-    changed.reserve(utf8.size());
-    std::uint64_t p = 0;
-    for (const Span& span : spansOf(results, utf8.size(), config.useEmpty)) {
-        changed.append(utf8, p, span.begin - p);
-        changed += insert;
-        p = span.begin + span.length;
-    }
-    if (p < utf8.size()) changed.append(utf8, p, std::string::npos);
-
+    // The result is in the caller's encoding already: it is made of the
+    // caller's own bytes.
+    const std::string changed = given.replaced(results, insert, config.useEmpty);
     results.clear();
-    results.encoding = ENC_UTF8;
-    if (!inPlace) {
-        changed = utf8ToEnc(changed, encoding);
-        results.encoding = encoding;
-    }
+    results.encoding = given.inPlace() ? ENC_UTF8 : encoding;
     storeResult(NPOS, NPOS, changed, std::string());
     return true;
 }
@@ -377,10 +427,9 @@
     // The script's inline settings hold for the whole operation, not only its run.
     const LxTempSettings scriptSettings(inlineSettings);
     if (!scriptSettings.applied()) return false;
-    const bool inPlace = encoding == ENC_DEFAULT || encoding == ENC_UTF8;
-    std::string converted;
-    if (!inPlace) converted = encToUtf8(input, encoding);
-    const std::string& utf8 = inPlace ? input : converted;
+    // The pieces are cut from the UTF-8 form and returned in UTF-8.
+    const CallerText given(input, encoding);
+    const std::string& utf8 = given.utf8();
     text.assignString(&utf8);
     const bool found = runEngine(*this, RunFor::Split);
     releaseText(*this);
